AppState takes blank text as if it said something. An empty or whitespace-only user id, name or email counts as present, a blank error or confirmation fills the message slot, and a blank anonymous key or machine identifier is used as it stands. A blank translation language replaces the real choice, and one with stray whitespace around it is kept that way. The displayed transcript can be whitespace alone, or get a second space where one part already brings its own. Such blank text should count as missing, the language code should be clean, and the transcript should gain no needless space. Other text must behave as today.

The common cause is that these places ask whether a value exists and never whether it says anything. An engaged optional holding an empty string passes each value_or and each plain truth test, and a string of two spaces passes isEmpty(). Text that carries no information therefore travels on as if it were a user id, a message or a language.

The user id shows the effect best. Today setUserId(QString("")) stores an engaged optional and emits userIdChanged. The recording overlay then asks for userId().value_or(AppState::anonymousUserId()), and since the optional is engaged it gets the empty string instead of the anonymous key. With the new lines the same call stores nullopt, so that expression yields the anonymous key.

I could repair that where the id is read, but then each reader would have to repeat the check, and the overlay has its own fallback expression. Turning blank text into nullopt in the setter gives every reader a value it already knows how to handle. The name and email setters have the same shape and the same optional type, so they get the same treatment. A view that falls back when there is no name probably benefits in the same way.

For this I want one small helper, withoutBlank, which maps a blank optional to nullopt and returns any other text untouched. It does not trim. An id, a name or a message with a space at its edge may be odd, but changing it is not this model's business, and callers that pass real text should read back exactly what they passed. QStringView does the whitespace test without copying the text.

The message slot needs a little more thought because it has two setters and a flag. A blank error becomes nullopt, so it clears the slot just as setErrorMessage(std::nullopt) does now. The cost is that a failure arriving without any text leaves no message behind. I accept that, because an empty message tells the user nothing either, and inventing a generic text here would need a localised string that I do not have.

A blank confirmation must not merely store nullopt, because errorMessageIsConfirmation would then be true while the slot is empty. I make setConfirmationMessage hand this case to setErrorMessage(std::nullopt), which settles the flag to false before it clears the message. The payment code builds its confirmation from "Upgraded to ", a name and an exclamation mark, so its text is never blank and it goes the old way.

The translation language differs from the other fields in two respects. It is a plain QString with no absent state, and it is persisted. Today setTranslateTargetLanguage("") overwrites the current language and writes the empty string to the store. The constructor then reads it back as present, so the "en" fallback never applies at the next launch either.

For the setter I see two possible answers to a blank code: fall back to "en" or keep the current language. I prefer to keep it. A user who has chosen "fr" has not asked for English when some control briefly delivers an empty value. The setter therefore returns before it compares, writes or emits anything. The comment above it says that settings are written back on every assignment, so it has to name this exception.

The language is also the one text that I do trim. It is a code that other parts probably compare or send exactly, and UserDefaults says that users edit its file by hand, so "de\n" is a realistic value. Today the constructor keeps those three characters; with the new lines it holds "de". The setter trims as well and stores the trimmed code. The constructor does not write the repaired value back, because a launch should not rewrite a hand-edited setting merely for reading it.

In displayTranscript the isEmpty() tests let whitespace through. With an empty final text and a partial text of two spaces, the present lines return the two spaces, and a view checking for emptiness would believe that there is something to draw. The new lines return an empty string when both parts are blank, and when just one part is blank they return the other as it stands.

The join has a related flaw. A final text "hello " and a partial "wor" give "hello  wor" today, with two spaces, because the separator is added regardless of what the parts bring. The new lines add it only when the final text does not end in whitespace and the partial does not start with it, so the result is "hello wor". For "hello" and "wor" the result is "hello wor" before and after. Reading back() and front() is safe there, since both parts are known to be non-blank by then.

In computeAnonymousUserId a blank stored key is returned as it stands today, which names nobody in a request. Counting it as missing lets the existing derivation run, and the setString call that follows replaces the blank entry. A real stored key still wins over whatever identifier is passed. platformIdentifier already reports an empty machine id as absent, but this function accepts any optional, and hashing an empty identifier would give all such machines the same key. With the new lines a blank identifier takes the random UUID path that a missing one takes.

Signals follow from assign() without extra work. Setting a blank user id when there is none stops emitting, since nullopt equals nullopt, while setting one over a real id emits once. A blank error on an empty slot with the flag already false is silent too. That matches the rule that assigning the current value notifies nobody.

Tests should pin each of these with both "" and a whitespace-only string, since the old code already treats those two differently in displayTranscript. They should check that a padded name comes back unchanged, that a blank confirmation leaves no message and a false flag, and that a blank language leaves the value and the store alone without a signal. A blank stored anonymous key should be replaced by one that a second call returns again. Two fresh stores given an empty identifier should get different keys.

@@ -4,6 +4,9 @@
  * compares through assign() and emits only on a real change, except setUserQuota, which always
  * stores, persists and emits. The quota texts are derived on demand from the quota, the plan and
  * the sign-in flag, so the setters of those three also emit quotaTextsChanged.
+ *
+ * Blank text (empty or whitespace alone) counts as missing for the user's id, name and email, the
+ * message slot and the anonymous key; a blank translation language is ignored.
  */
 #include "App/AppState.h"
 
@@ -69,6 +72,33 @@
 const QString kCachedUserQuota = QStringLiteral("auth.cachedUserQuota");
 const QString kAnonUserId = QStringLiteral("anonUserId");
 
+// Whether the text says nothing: it is empty or made of whitespace alone.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Turns blank text into an absent one, so that value_or() and plain truth tests treat both alike.
+// Any other text is passed on as it is, including whitespace around it.
+std::optional<QString> withoutBlank(const std::optional<QString> &text)
+{
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The language code without the whitespace around it, or nothing when no code is left. Users edit
+// the settings file by hand, so it can hold "de\n" or "", and neither is a code as it stands.
+std::optional<QString> cleanLanguageCode(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString code = text->trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
+}
+
 // Assigns and reports whether anything changed; every plain field's setter goes through here.
 template <typename T>
 bool assign(T &field, const T &value)
@@ -86,7 +116,10 @@
 {
     // A missing flag means onboarding was never completed, so a first launch starts in onboarding.
     m_isOnboarding = !m_defaults.boolValue(kHasCompletedOnboarding).value_or(false);
-    m_translateTargetLanguage = m_defaults.stringValue(kTranslateTargetLanguage).value_or(QStringLiteral("en"));
+    // A blank code counts as missing, and whitespace around a code is dropped. The store keeps its
+    // text until a language is set, so a launch does not rewrite a hand-edited setting.
+    m_translateTargetLanguage =
+        cleanLanguageCode(m_defaults.stringValue(kTranslateTargetLanguage)).value_or(QStringLiteral("en"));
     m_soundEnabled = m_defaults.boolValue(kSoundEnabled).value_or(true);
     // The chords go through the same static loaders other callers use, so a missing or unreadable
     // chord falls back to the defaults.
@@ -168,12 +201,19 @@
     // no message signal.
     if (assign(m_errorMessageIsConfirmation, false))
         Q_EMIT errorMessageIsConfirmationChanged();
-    if (assign(m_errorMessage, value))
+    // A blank error has nothing to show, so it clears the slot just as a nullopt does.
+    if (assign(m_errorMessage, withoutBlank(value)))
         Q_EMIT errorMessageChanged();
 }
 
 void AppState::setConfirmationMessage(const QString &value)
 {
+    // A blank confirmation clears the slot too. It goes through the error setter so that the flag
+    // does not claim a confirmation while there is no message.
+    if (isBlank(value)) {
+        setErrorMessage(std::nullopt);
+        return;
+    }
     if (assign(m_errorMessageIsConfirmation, true))
         Q_EMIT errorMessageIsConfirmationChanged();
     // Wrapped as an optional so both arguments of assign() have the same type.
@@ -226,21 +266,23 @@
     Q_EMIT quotaTextsChanged();
 }
 
+// Blank identity texts are stored as absent. Readers fall back with value_or(), for the user id to
+// the anonymous key, and an engaged but empty optional would defeat that fallback.
 void AppState::setUserId(const std::optional<QString> &value)
 {
-    if (assign(m_userId, value))
+    if (assign(m_userId, withoutBlank(value)))
         Q_EMIT userIdChanged();
 }
 
 void AppState::setUserName(const std::optional<QString> &value)
 {
-    if (assign(m_userName, value))
+    if (assign(m_userName, withoutBlank(value)))
         Q_EMIT userNameChanged();
 }
 
 void AppState::setUserEmail(const std::optional<QString> &value)
 {
-    if (assign(m_userEmail, value))
+    if (assign(m_userEmail, withoutBlank(value)))
         Q_EMIT userEmailChanged();
 }
 
@@ -262,11 +304,16 @@
     Q_EMIT quotaTextsChanged();
 }
 
-// The persisted settings are written back on every assignment, even of the current value.
+// The persisted settings are written back on every assignment, even of the current value; the one
+// exception is a blank translation language, which is not taken at all.
 void AppState::setTranslateTargetLanguage(const QString &value)
 {
-    const bool changed = assign(m_translateTargetLanguage, value);
-    m_defaults.setString(kTranslateTargetLanguage, value);
+    // A blank code names no language, so the current choice stays, both here and in the store.
+    const std::optional<QString> code = cleanLanguageCode(value);
+    if (!code)
+        return;
+    const bool changed = assign(m_translateTargetLanguage, *code);
+    m_defaults.setString(kTranslateTargetLanguage, *code);
     if (changed)
         Q_EMIT translateTargetLanguageChanged();
 }
@@ -317,12 +364,22 @@
 
 QString AppState::displayTranscript() const
 {
-    // The space appears only when both parts are non-empty: "hello" and "wor" give "hello wor", an
-    // empty final text gives just "wor".
-    if (m_partialTranscript.isEmpty())
+    const bool hasFinal = !isBlank(m_currentTranscript);
+    const bool hasPartial = !isBlank(m_partialTranscript);
+    // Two blank parts give the empty string rather than their whitespace, so a view that tests for
+    // emptiness sees that there is nothing to show.
+    if (!hasFinal && !hasPartial)
+        return QString();
+    // A blank part is left out: a blank final text and "wor" give just "wor".
+    if (!hasPartial)
         return m_currentTranscript;
-    if (m_currentTranscript.isEmpty())
+    if (!hasFinal)
         return m_partialTranscript;
+    // A part may bring its own whitespace to the seam: "hello " and "wor" are joined as they are.
+    // Both parts are non-blank here, so back() and front() have a character to read.
+    if (m_currentTranscript.back().isSpace() || m_partialTranscript.front().isSpace())
+        return m_currentTranscript + m_partialTranscript;
+    // Otherwise one space separates them: "hello" and "wor" give "hello wor".
     return m_currentTranscript + QLatin1Char(' ') + m_partialTranscript;
 }
 
@@ -413,12 +470,15 @@
 QString AppState::computeAnonymousUserId(UserDefaults &defaults, const std::optional<QString> &platformId)
 {
     // A stored key wins, so the key stays the same across launches even if the machine identifier
-    // changes.
-    if (const auto stored = defaults.stringValue(kAnonUserId))
+    // changes. A blank stored key names nobody: it counts as missing, and the key derived below
+    // replaces it in the store.
+    if (const auto stored = withoutBlank(defaults.stringValue(kAnonUserId)))
         return *stored;
     // Without a machine identifier a random UUID is hashed; storing the result below keeps that
-    // random key from changing on the next launch.
-    const QString source = platformId.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    // random key from changing on the next launch. A blank identifier is treated the same way,
+    // since hashing an empty one would give all such machines the same key.
+    const QString source =
+        withoutBlank(platformId).value_or(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     const QByteArray digest = QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha256);
     const QString key = QStringLiteral("anon_") + QString::fromLatin1(digest.toHex());
     defaults.setString(kAnonUserId, key);
